The tests of the rider's hold try only a few blows, all with the bike in one attitude, at one mass and with the hold left as it is. A rider step that adds up sideways and lengthwise parts instead of taking their length, or that assumes a fixed hold or mass, would pass them. Please extend the coverage. The limit should be the same from eight directions around the bike, in several attitudes including a pitched one, with strong pushes up or down as well. It should follow the hold that is set and the bike's mass. A step without contact must leave him on.

The table of blows is the main check on when the rider is thrown off. Each row gives a change of speed in the bike's own axes. The loop turns it into a world impulse, runs the rider's step directly and compares `crashed` with the expected answer. Its comment states the rule: only the part of the blow across the up axis counts, by its length. The rows sample that rule rather thinly.

The clearest hole is at the askew row. Its blow has 0.75 of the hold on each of two axes, which is 1.06 together, and the rider must be thrown. Suppose the step added the two magnitudes instead of taking the length. It would get 1.5, throw him as well, and pass. The straight rows have only one part across, so their sum and their length are the same and they cannot tell the difference either. A blow at 45 degrees with a length of 0.98 of the hold does tell them apart: the length keeps him on, while the sum comes to about 1.39 and throws him.

Direction and attitude have similar gaps. The only blow along the up axis points upward, and the side blow comes with one sign only. The loop never sets a rotation, so each row meets the bike in the same attitude. I want the limit checked at eight angles around the bike, with it upright, nose up, and nose down while turned and leaning. At each angle a blow of 0.98 of the hold must be held and one of 1.02 must throw. That is the same two percent margin the head-on rows already use, so float rounding should not matter.

Each of those blows is also tried with ten times the hold added along the up axis, both upward and downward. The legs take that part, so it must change nothing. If `hold` is 3, the added part is 30 m/s, and the part across is still 2.94 or 3.06. This is the strongest check that the step uses the bike's own up axis: in a pitched or leaning attitude, using the world's up axis would leave much of the 30 m/s in the result.

Hold and mass need their own test. The table scales its blows by `h` and never gives the rider a different hold while it runs, so a limit fixed in the step could go unnoticed. In the new test, a head-on blow of 1.5 times the starting hold throws the rider. With `hold` doubled, the same blow is held. With `hold` halved, a blow of 0.6 of the starting value from the side throws him. RiderHold describes `hold` as the hardest blow, as a change of speed, that the rider rides out, so these results follow from its stated meaning.

For mass, the loop multiplies by `body().mass` and the mass never changes, so a step that divided by a constant equal to that mass would also pass. I take the impulse that gives a change of 1.5 times the hold, double the mass, and apply the same impulse again. The change of speed is now 0.75 of the hold, so the rider stays on. Here the impulse has to be worked out before `setMass` is called, because scaling it by the new mass would cancel the effect being tested. I rely on `setMass` updating the mass that the rider's step reads, which is probably so, since the body declares it as the way to change the mass.

All of this repeats the same few operations: clear `crashed`, set the contact impulse in world axes, run the rider's step and read the flag. The table does this and the final throw does it again, so I put it in one fixture helper, `throwsRider`, which takes the local change of speed and says whether he came off. Copying the conversion into two more tests would leave several places where the axes could be mixed up. Adding all the combinations as table rows would not work well either, since eight directions, three attitudes and three vertical parts make 72 cases with two blows each.

The helper clears `crashed` before every blow. Without that, one throw would make all later blows look like throws. It leaves the stunt flag alone, because the table has to set that for each row. The final throw also goes through the helper: the bike's forward direction times a negative amount is the same vector as a negative local z turned by its rotation, so the impulse is equal up to rounding. The checks after it on the marker, the centre of mass and the drags stay as they are.

The table also gets a row with no contact. It is a small case, but probably the most common one in play, and a zero vector is where a step that normalises its input could go wrong. Both the expected change across and the result are plain: zero is below any positive hold, so he stays on.

The new tests create the stunt controller as the existing one does, with its flags off, so that the question whether a stunt is running has a definite answer. In the loop over directions, a trace with the angle, the vertical part and the attitude's pitch is needed, because otherwise a failure would not say which of the 72 combinations it belongs to. Nothing in the game's own code has to change for this.

@@ -15,6 +15,15 @@
         BikeTest::SetUp();
         place("flat");
         typedInput(false);
+    }
+    // One blow to the bike, then the rider's step alone, without the bike's own step. `local` is
+    // the change of speed in m/s, in the bike's axes. True when the blow throws the rider off.
+    bool throwsRider(Vec3 local) {
+        bike->crashed = false;
+        // Impulse is mass times change of speed, turned from the bike's axes into the world's.
+        body().setContactImpulse(bike->object().rotation() * local * body().mass);
+        bike->object().getComponent<RiderHold>()->onPhysicsStep();
+        return bike->crashed;
     }
     // The bike moving forward at `kmh`, then one step of its own.
     void at(float kmh) {
@@ -233,6 +242,29 @@
     EXPECT_TRUE(bike->crashed);
 }
 
+TEST_F(StepTest, TheRiderHoldsAlikeAllRoundTheBikeInAnyAttitude) {
+    auto* rider = bike->object().getComponent<RiderHold>();
+    ASSERT_TRUE(rider);
+    stuntController();  // its flags stay off, so no stunt keeps the rider on
+    float h = rider->hold;
+    // Upright, nose up, and nose down while turned and leaning.
+    for (Vec3 attitude : {Vec3{0, 0, 0}, Vec3{-30, 0, 0}, Vec3{25, 70, 40}}) {
+        bike->object().setRotation(Quat::euler(attitude));
+        for (int side = 0; side < 360; side += 45) {
+            float a = side * kDegToRad;
+            Vec3 across{std::sin(a), 0, std::cos(a)};
+            // The legs take the part along the up axis, so it must not move the limit.
+            for (float along : {-10.0f, 0.0f, 10.0f}) {
+                SCOPED_TRACE(::testing::Message() << side << " degrees round, " << along
+                                                  << " along up, pitch " << attitude.x);
+                Vec3 legs = Vec3::up() * (along * h);
+                EXPECT_FALSE(throwsRider(across * (0.98f * h) + legs));
+                EXPECT_TRUE(throwsRider(across * (1.02f * h) + legs));
+            }
+        }
+    }
+}
+
 TEST_F(StepTest, ABlowAcrossTheBikeHarderThanTheRiderHoldsThrowsHimOff) {
     auto* rider = bike->object().getComponent<RiderHold>();
     ASSERT_TRUE(rider);
@@ -250,26 +282,19 @@
     // Only the part of the blow across the up axis counts, by its length. The askew blow has 0.75
     // on each of two axes, together 1.06 of the hold, so it throws although neither part would
     // alone. The upward blow leaves just 0.5 across.
-    for (Row r : {Row{"head on, just held", {0, 0, -0.98f * h}, false, false},
+    for (Row r : {Row{"no contact at all", {}, false, false},
+                  Row{"head on, just held", {0, 0, -0.98f * h}, false, false},
                   Row{"head on, too hard", {0, 0, -1.02f * h}, false, true},
                   Row{"from the side, too hard", {1.02f * h, 0, 0}, false, true},
                   Row{"askew: 0.75 and 0.75 of the hold", {0.75f * h, 0, 0.75f * h}, false, true},
                   Row{"along the up axis: the legs take it", {0, 10 * h, 0.5f * h}, false, false},
                   Row{"during a stunt", {0, 0, -2 * h}, true, false}}) {
-        bike->crashed = false;
         stunt = r.stunt;
-        // Impulse is mass times change of speed, turned from the bike's axes into the world's. The
-        // rider's step is then called directly, without the bike's own step.
-        body().setContactImpulse(bike->object().rotation() * r.local * body().mass);
-        rider->onPhysicsStep();
-        EXPECT_EQ(bike->crashed, r.thrown) << r.blow;
+        EXPECT_EQ(throwsRider(r.local), r.thrown) << r.blow;
     }
     // Thrown off: the crash's centre of mass and drags; the outcome waits for a crash attitude.
-    body().setContactImpulse(bike->object().forward() * (-2 * h * body().mass));
     stunt = false;
-    bike->crashed = false;
-    rider->onPhysicsStep();
-    EXPECT_TRUE(bike->crashed);
+    EXPECT_TRUE(throwsRider({0, 0, -2 * h}));
     EXPECT_EQ(bike->CoM->localPosition(), (Vec3{0, bike->CoMWhenCrahsed, 0}));
     // The body must already have the crash centre of mass here, as no bike step follows to copy
     // the marker over.
@@ -278,6 +303,27 @@
     EXPECT_EQ(body().angularDrag, 0.01f);
     // The counter is never reset, so this covers the throws in the table as well as the last one.
     EXPECT_EQ(outcomes, 0);
+}
+
+TEST_F(StepTest, TheThrowFollowsTheHoldThatIsSetAndTheMass) {
+    auto* rider = bike->object().getComponent<RiderHold>();
+    ASSERT_TRUE(rider);
+    stuntController();
+    float h = rider->hold;
+    EXPECT_TRUE(throwsRider({0, 0, -1.5f * h}));
+    rider->hold = 2 * h;
+    EXPECT_FALSE(throwsRider({0, 0, -1.5f * h})) << "a firmer hold rides out the same blow";
+    rider->hold = 0.5f * h;
+    EXPECT_TRUE(throwsRider({0.6f * h, 0, 0})) << "a weaker hold gives way sooner";
+    rider->hold = h;
+    // The push of the first blow is worked out before the mass doubles. On the heavier bike it is
+    // a change of speed of only 0.75 of the hold.
+    Vec3 push = bike->object().forward() * (-1.5f * h * body().mass);
+    body().setMass(2 * body().mass);
+    body().setContactImpulse(push);
+    bike->crashed = false;
+    rider->onPhysicsStep();
+    EXPECT_FALSE(bike->crashed);
 }
 
 TEST_F(StepTest, FrontSpringDropsOnceAfterBrakingThenClimbsBack) {
